Make a failed firmware unpack clean and honest. Today, when tar breaks off or update.sh turns out unusable, UnpackFirmware refuses but leaves the partly unpacked update in the target folder. If files of an earlier update cannot be removed, it carries on and mixes them with the new ones. If update.sh cannot be made executable, the reason claims it is not a file.

A refusal after unpacking should clear the folder, or say in the reason that this failed. A folder that cannot be emptied should be refused before tar runs. A failed rights change should have its own reason. Existing reasons keep their wording.

UnpackFirmware has two promises to keep. The folder it fills should hold this update and nothing else, and a false return should come with the reason in why. The present code keeps both on the ordinary path, but it loses them as soon as a step in the middle fails.

The first weak point is the call to RemoveTree. The comment above it says the folder is emptied so that files of an earlier update don't mix with this one, yet the result of the call is dropped. If one old file refuses to go, the folder still exists, so MakePath most likely succeeds and tar unpacks over the remains. The function can then return true for a folder holding two updates, which is exactly what the comment rules out.

The second weak point is what happens after tar has started. When tar returns a non-zero status, the function sets "tar could not unpack it" and returns, and whatever tar had already written stays. The same happens when update.sh fails the check at the end, except that then the whole archive is lying there. The staging folder is under /tmp, which on a card is probably memory-backed, so the remains can take up the very space that the next attempt needs. A full /tmp is also a likely cause of the tar failure in the first place.

The third point is smaller. The lstat call, the S_ISREG test and the chmod call share one condition, and that condition has one message. If update.sh is a plain file but chmod fails, why says "update.sh is not a file", which is false and sends whoever reads it to the archive instead of the file system.

Take an archive with ./update.sh and a large ./rootfs.img, where tar runs out of space halfway through the image. Under the present lines the result is false with "tar could not unpack it", and /tmp/VL_Firmware keeps a complete update.sh beside half an image. Under the new lines the result and the text are the same, but the folder has been removed by the time the function returns.

As a second example, say an earlier update left plugins/old.so and that file cannot be deleted. At present the failure goes unnoticed, tar adds the new files around it, and the function returns true if update.sh is in order. With the new lines MakeEmptyFolder finds that the folder cannot be emptied, sets "cannot empty /tmp/VL_Firmware" and returns false, so tar never starts.

I don't want to turn a false result from RemoveTree straight into a refusal. The folder itself may have to stay, for instance as a mount point, while everything inside it can go, and today such a folder works. What matters is that it is empty when tar starts. So RemoveTree remains a first try, MakePath follows as before with its "cannot make" text, and EmptyFolder then decides. For a folder that has just been made, EmptyFolder has nothing to do and should simply succeed.

For the refusals after tar has run, I put the clean-up into one helper, RefuseUnpacked, which takes the folder, the reason and why. It tries RemoveTree and falls back to EmptyFolder, for the same mount point case. If both fail, it appends to the reason that the folder could not be cleared. Without that addition the caller would believe the folder is clean when it is not. A guard object with a destructor would also work, but it could not easily report a failed clean-up, and two returns do not justify a class.

staging.h also offers VStagedFolder, which writes beside a live folder and swaps the two at the end. I leave it alone here. Nothing reads the firmware folder while it is being filled, as far as I can infer from the lock around an upgrade, so the atomic exchange brings little. It would also change the folder that tar is given with -C, and tests that look at the recorded command may depend on that. The tar arguments therefore stay exactly as they are, which also matters because a simulated card runs tar for real only with options it knows.

The script check moves into MakeExecutable, where the two failures part. A missing update.sh, a link or a folder still gives "update.sh is not a file". A failing chmod gives "cannot make update.sh executable: " followed by the system's text for errno. The order matters here: the reason has to be built before the clean-up starts, because removing files can overwrite errno. MakeExecutable fills a local string first and RefuseUnpacked runs afterwards, so this holds. The rights themselves are computed as before, so 0644 still becomes 0744.

Callers need no change. Both the server's upgrade and the player's stick upgrade go on only when UnpackFirmware returns true, and the signature is the same. What they can notice is a refusal where old files would not go, the new reasons, and an absent or empty folder after a failed unpack. Clearing the folder cannot take anything that was there before the call, since it was emptied before tar started.

A test should use a truncated archive whose first member is update.sh, and pin that the result is false, that why is "tar could not unpack it" and that the target folder is gone. A second case calls UnpackFirmware on an archive where update.sh is a folder and expects "update.sh is not a file" and no folder left. A good archive unpacked over a folder with an old file should still return true, with the old file gone and the execute bit set. The undeletable file is harder to set up, because a test running as root ignores folder rights, so that case probably needs an unprivileged user or a mount inside the folder.

@@ -1,7 +1,9 @@
 /*
  * Checks and unpacks a gzipped tar archive holding a firmware update, and keeps a lock file so
  * that one holder works on it at a time. CheckFirmwareArchive judges the listing alone and writes
- * nothing, while UnpackFirmware replaces the target folder and makes its update.sh executable.
+ * nothing, while UnpackFirmware replaces the target folder and makes its update.sh executable. When
+ * it refuses after tar has run, it clears the folder again, so that no part of an update stays
+ * behind; if even that fails, the reason says so.
  * Neither calls the other or takes the lock, so the order lock, check, unpack is up to the caller.
  * Both put the reason for a refusal in why, which must not be null.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +60,46 @@
     }
     *name = line.substr(pos + 1);
     return !name->empty();
+}
+
+// Makes the folder anew. One that cannot itself be removed may stay, but has to end up empty.
+bool MakeEmptyFolder(const std::string& path, std::string* why) {
+    // Only a first try, so its result does not decide: a mount point, for one, cannot be removed
+    // and can still be emptied below.
+    RemoveTree(path);
+    if (!MakePath(path)) {
+        *why = "cannot make " + path;
+        return false;
+    }
+    if (!EmptyFolder(path)) {
+        *why = "cannot empty " + path;
+        return false;
+    }
+    return true;
+}
+
+// Adds the owner's execute bit to the rights update.sh has: 0644 becomes 0744.
+bool MakeExecutable(const std::string& script, std::string* reason) {
+    struct stat st;
+    // lstat does not follow a link, so update.sh must itself be a plain file.
+    if (lstat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *reason = "update.sh is not a file";
+        return false;
+    }
+    if (chmod(script.c_str(), st.st_mode | S_IXUSR) != 0) {
+        *reason = std::string("cannot make update.sh executable: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Clears the folder tar has written to and puts the reason in why. Always false, for the caller to
+// return.
+bool RefuseUnpacked(const std::string& path, const std::string& reason, std::string* why) {
+    *why = reason;
+    if (!RemoveTree(path) && !EmptyFolder(path))
+        *why += "; " + path + " could not be cleared";
+    return false;
 }
 
 }  // namespace
@@ -126,25 +170,17 @@
 bool UnpackFirmware(const std::string& archive, const std::string& dir, std::string* why) {
     const std::string to = VCardRoot::Path(dir);
     // Emptied first, so that files of an earlier update don't mix with this one.
-    RemoveTree(to);
-    if (!MakePath(to)) {
-        *why = "cannot make " + to;
+    if (!MakeEmptyFolder(to, why))
         return false;
-    }
     if (VCommandRunner::instance().Run(
             {"tar", "--no-same-owner", "-xzf", VCardRoot::Path(archive), "-C", to}) != 0) {
-        *why = "tar could not unpack it";
-        return false;
+        // tar may have written some members before it failed.
+        return RefuseUnpacked(to, "tar could not unpack it", why);
     }
-    const std::string script = to + "/update.sh";
-    struct stat st;
-    // lstat does not follow a link, so update.sh must itself be a plain file. The owner's execute
-    // bit is added to the rights it has: 0644 becomes 0744.
-    if (lstat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        chmod(script.c_str(), st.st_mode | S_IXUSR) != 0) {
-        *why = "update.sh is not a file";
-        return false;
-    }
+    // The reason is complete before the folder is cleared, which may change errno.
+    std::string reason;
+    if (!MakeExecutable(to + "/update.sh", &reason))
+        return RefuseUnpacked(to, reason, why);
     return true;
 }
 
